The benchmark hides two things that its reader needs. When an exchange fails, the run stops early without a word, and its distorted rate still goes into the medians while the program exits with 0. It also reports only rates, so occasional slow transactions in senslink cannot be told from an evenly slower library.

Wanted: a run that breaks off is reported with its side, its round, the step that failed and the transactions completed. Its round stays out of all figures, and the program exits with 1. For complete rounds, show the median, 99th percentile and longest transaction latency for both sides. Timing overhead should not grow noticeably.

Both timed loops leave through a bare `break` when something goes wrong. In `runBaseline` that happens on a failed write, a reply missing within 200 ms, or an acknowledge byte other than 0x90. In `runSenslink` it happens when `SendSync` or `ReadRegisterVK240` does not return 0, or when the value is not 0x1234. After the `break`, the function divides `count` by the elapsed time and returns that as an ordinary rate, so `main` has no way to know that the run was incomplete.

The present comment says that a run cut short still gives transactions per second, and arithmetically that is true. The trouble is that the elapsed time includes the wait that led to the failure. Suppose a baseline run completes 2000 transactions in 0.1 s and then misses a reply. It waits another 200 ms, so the rate is 2000 / 0.3, about 6667 per second, although the loop was really running at 20000 per second.

The ratio suffers more than the rate. If the senslink run of the same round reaches 15000 per second, the honest ratio is 0.75, but the present code stores 15000 / 6667, which is 2.25. If the first baseline sync fails, the rate is 0 and the stored ratio is 0.0. Either value goes into `ratios`, which is the vector behind the figure compared with the 0.70 target, and the program still returns 0.

So each run has to return more than a double. I introduce a small `RunResult` that carries the rate, the latencies and a `failedStep` pointer, which is null for a run that lasted its full time. The names are plain literals: "sync", "register read", and "open" for the baseline. The last one is needed because a failed `open` would otherwise surface as a failed write of the sync byte, and the message would blame the wrong step. The senslink side needs no such case, because it already ends the program when the port cannot be opened or configured.

A wrong register value stays grouped with the failed register read. The present comment already treats it like a failed call, and the name of the step is enough to tell where to look. The baseline still checks only that 8 bytes arrive, so the amount of checking in the two loops stays as it is.

For a broken run, I leave out the whole round and not just the side that failed. The two runs of a round are paired so that they see the same load, and the ratio only makes sense for a pair. If I kept the surviving half, the medians for `bases` and `libs` would come from different sets of rounds. Repeating a broken round until twelve succeed is the other obvious choice, but a peer that never answers would then keep the benchmark running without end.

Both results are reported before the round is judged, so a round in which both sides fail produces two messages. In the example above, if it happens in round 4, stderr gets "round 4: baseline run broke off at the sync step after 2000 transactions". The pair contributes nothing to the medians, and the ratio line says that it is a median of 11 paired runs if the other rounds are complete. The program then returns 1.

If no round is complete, `median` would return 0.0 for the empty vectors and the table would show zeros that look like measurements. I stop before printing the table in that case, say so on stderr and return 1. This check comes after the temporary directory has been removed, so cleanup happens as on the normal path.

The guard against a baseline rate of 0 in the ratio becomes unnecessary. A timed loop always starts its first pass, because its start time lies before its end time. That pass either records a transaction or sets `failedStep`, so a complete run has at least one transaction and a rate above 0. I replace the part of the comment that describes the 0 result with this reason.

Latency must not disturb what is being measured. Each loop already reads the clock once per pass for its condition. I use that same reading as the end of one transaction and the beginning of the next, so the number of clock readings per transaction does not grow. What is added is a subtraction, a conversion and a `push_back`. Both loops pay the same for these, through the same helper.

A growing vector could reallocate in the middle of a run and show up as a false latency peak. I therefore reserve room for 65536 values before the clock starts. With a run of 0.25 s, that is enough for up to about 262000 transactions per second. Beyond that rate the vector still grows correctly, and only the cost of a reallocation would appear in one sample. A latency covers the whole pass, including the purge of pending input, which both loops do.

I pool the latencies of all complete rounds for each side and do not take a percentile per round, because the slow tail is rare and a single quarter-second run may contain few such samples. The percentile uses the nearest rank: for 1000 sorted values, 99 percent selects index 989, 50 percent index 499 and 100 percent index 999. The maximum therefore needs no separate code. The existing `median` takes the upper middle value for an even count, and I leave it alone so that the rate figures of a clean benchmark keep their meaning.

The existing output lines keep their wording, and the latency table follows them. The count in the ratio line is now the number of complete rounds, which equals `kRounds` when nothing fails. The exit status is the change that a script would notice: a benchmark with any broken round used to end with 0 and now ends with 1. Whether a build step relies on the old status still has to be checked, but a benchmark whose exchanges fail should probably not pass quietly.

To check the behaviour, I would first run it undisturbed and expect 12 paired runs, the latency table and status 0. Then I would make the answering side stay silent for one sync and expect one message naming the side, the round and the sync step, a count of 11 paired runs and status 1. With an answering side that never replies, each run should report 0 transactions, no table should appear and the status should be 1. For `percentile`, a single value and exactly 100 values are worth pinning down: the indices for 99 percent are 0 and 98.

@@ -1,5 +1,6 @@
 // Sync + register read transactions per second through senslink, beside a minimal hand-written
-// poll()/read() loop doing the same exchanges on a pseudo-terminal, as its baseline.
+// poll()/read() loop doing the same exchanges on a pseudo-terminal, as its baseline. The latency of
+// single transactions is given for both; the exit status is 1 when any run broke off early.
 #include "senslink.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Twelve rounds of a quarter second per side, about 6 s of measurement in all.
 constexpr double kSecondsPerRun = 0.25;
 constexpr int kRounds = 12;
+// Latencies each run has room for before its clock starts; enough for about 262000 transactions per
+// second, so no reallocation falls into the measured time below that rate.
+constexpr size_t kReservedLatencies = 65536;
 
 // master is the electronics side served by answerLoop; slaveKeep holds the slave open for the
 // whole program, so the master never sees the slave closed between the runs' own opens and closes.
@@ -32,6 +36,22 @@
     int slaveKeep = -1;
     std::string slavePath;
 };
+
+// What one timed run gives: the latency of each completed transaction, the rate over the whole run,
+// and the step that ended the run early, null when the run lasted its full time.
+struct RunResult {
+    std::vector<double> latenciesUs;
+    double rate = 0.0;
+    const char *failedStep = nullptr;
+};
+
+// Records the transaction that started at begin and returns its end, which is also the begin of the
+// next one; so a loop reads the clock once per transaction, for its condition and the latency alike.
+Clock::time_point recordTransaction(RunResult &run, Clock::time_point begin) {
+    const auto done = Clock::now();
+    run.latenciesUs.push_back(std::chrono::duration<double, std::micro>(done - begin).count());
+    return done;
+}
 
 Pty makePty() {
     Pty p;
@@ -97,9 +117,15 @@
 }
 
 // Baseline transaction: purge input, send the sync and wait for its one-byte answer 0x90, send the
-// 10-byte frame and wait for 8 reply bytes; the first failure ends the run early.
-double runBaseline(const std::string &path) {
+// 10-byte frame and wait for 8 reply bytes; the first failure ends the run early and is named in the
+// result.
+RunResult runBaseline(const std::string &path) {
+    RunResult run;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        run.failedStep = "open";
+        return run;
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -107,45 +133,62 @@
     const unsigned char sync = 0x80;
     const unsigned char frame[10] = {0x80, 0x51, 0x04, 0x04, 0x00, 0x00, 0x42, 0x00, 0x1B, 0x01};
     unsigned char in[8];
-    long count = 0;
+    run.latenciesUs.reserve(kReservedLatencies);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(kSecondsPerRun);
-    while (Clock::now() < end) {
+    auto begin = start;
+    while (begin < end) {
         // Discards input still pending, as ClearRxBuffer does in the senslink run, so both loops
         // do the same work.
         tcflush(fd, TCIFLUSH);
-        if (write(fd, &sync, 1) != 1 || !readExact(fd, in, 1, 200) || in[0] != 0x90) break;
-        if (write(fd, frame, sizeof frame) != sizeof frame || !readExact(fd, in, 8, 200)) break;
-        ++count;
+        if (write(fd, &sync, 1) != 1 || !readExact(fd, in, 1, 200) || in[0] != 0x90) {
+            run.failedStep = "sync";
+            break;
+        }
+        if (write(fd, frame, sizeof frame) != sizeof frame || !readExact(fd, in, 8, 200)) {
+            run.failedStep = "register read";
+            break;
+        }
+        begin = recordTransaction(run, begin);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
-    // The rate is taken over the time actually spent, so a run cut short by a failure still gives
-    // transactions per second.
-    return count / secs;
-}
-
-double runSenslink() {
+    // The rate is taken over the time actually spent, since the last transaction ends after the
+    // planned time. main leaves out the rate of a run cut short by a failure.
+    run.rate = run.latenciesUs.size() / secs;
+    return run;
+}
+
+RunResult runSenslink() {
+    RunResult run;
     // The whole program ends when senslink cannot open the port; the open and configure calls lie
     // before start, so their cost is not timed.
     if (OpenPort(kPort) != 0 || ConfigPort(kPort, 200, 38400) != 0) {
         std::fprintf(stderr, "cannot open the port through senslink\n");
         std::exit(1);
     }
-    long count = 0;
     uint16_t value = 0;
+    run.latenciesUs.reserve(kReservedLatencies);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(kSecondsPerRun);
-    while (Clock::now() < end) {
+    auto begin = start;
+    while (begin < end) {
         ClearRxBuffer(kPort);
-        if (SendSync(kPort) != 0) break;
+        if (SendSync(kPort) != 0) {
+            run.failedStep = "sync";
+            break;
+        }
         // A wrong value ends the run like a failed call, so only correct exchanges are counted.
-        if (ReadRegisterVK240(kPort, 0x420000, &value) != 0 || value != 0x1234) break;
-        ++count;
+        if (ReadRegisterVK240(kPort, 0x420000, &value) != 0 || value != 0x1234) {
+            run.failedStep = "register read";
+            break;
+        }
+        begin = recordTransaction(run, begin);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     ClosePort(kPort);
-    return count / secs;
+    run.rate = run.latenciesUs.size() / secs;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -153,6 +196,26 @@
     // For an even count this takes the upper middle value: with 12 rounds, index 6, the seventh
     // smallest.
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Nearest-rank percentile (1..100) of values in ascending order; 100 gives the largest.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// True for a run that lasted its full time; otherwise says on stderr where it broke off.
+bool checkComplete(const char *side, int round, const RunResult &run) {
+    if (!run.failedStep) return true;
+    std::fprintf(stderr, "round %d: %s run broke off at the %s step after %zu transactions\n", round, side,
+                 run.failedStep, run.latenciesUs.size());
+    return false;
+}
+
+void printLatency(const char *label, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("  %-28s %10.1f %10.1f %10.1f\n", label, percentile(us, 50), percentile(us, 99),
+                percentile(us, 100));
 }
 
 } // namespace
@@ -170,13 +233,23 @@
     std::thread peer(answerLoop, pty.master, std::ref(stop));
 
     // Alternate short runs of the two so that load from other processes hits both alike; report medians.
-    std::vector<double> bases, libs, ratios;
+    std::vector<double> bases, libs, ratios, baseUs, libUs;
     for (int round = 0; round < kRounds; ++round) {
-        bases.push_back(runBaseline(pty.slavePath));
-        libs.push_back(runSenslink());
-        // The ratio is taken per pair of runs, so both sides of a pair see the same load; 0 when
-        // the baseline counted nothing.
-        ratios.push_back(bases.back() > 0 ? libs.back() / bases.back() : 0.0);
+        const RunResult baseRun = runBaseline(pty.slavePath);
+        const RunResult libRun = runSenslink();
+        // Both runs are checked before the round is judged, so a round may report two failures.
+        const bool baseComplete = checkComplete("baseline", round + 1, baseRun);
+        const bool libComplete = checkComplete("senslink", round + 1, libRun);
+        // The time of a broken run includes the wait for the missing reply, so its rate means
+        // nothing; the round is left out as a whole, to keep the pairs together.
+        if (!baseComplete || !libComplete) continue;
+        bases.push_back(baseRun.rate);
+        libs.push_back(libRun.rate);
+        // The ratio is taken per pair of runs, so both sides of a pair see the same load; a complete
+        // run has at least one transaction, so the baseline rate is above 0.
+        ratios.push_back(libRun.rate / baseRun.rate);
+        baseUs.insert(baseUs.end(), baseRun.latenciesUs.begin(), baseRun.latenciesUs.end());
+        libUs.insert(libUs.end(), libRun.latenciesUs.begin(), libRun.latenciesUs.end());
     }
     const double base = median(bases), lib = median(libs), ratio = median(ratios);
     // Stopped only after all rounds, since the peer serves both the baseline and senslink runs.
@@ -188,10 +261,24 @@
     // above.
     std::filesystem::remove_all(dir);
 
+    const int complete = static_cast<int>(ratios.size());
+    if (complete == 0) {
+        std::fprintf(stderr, "no round was complete, so there are no figures to report\n");
+        return 1;
+    }
+
     std::printf("sync + ReadRegisterVK240 transactions per second (medians)\n");
     std::printf("  baseline poll()/read() loop: %10.0f /s\n", base);
     std::printf("  senslink:                    %10.0f /s\n", lib);
     std::printf("  ratio senslink/baseline:     %10.2f (median of %d paired runs; target >= 0.70)\n", ratio,
-                kRounds);
+                complete);
+    std::printf("latency of one transaction in microseconds (all complete rounds)\n");
+    std::printf("  %-28s %10s %10s %10s\n", "", "median", "p99", "longest");
+    printLatency("baseline poll()/read() loop:", baseUs);
+    printLatency("senslink:", libUs);
+    if (complete < kRounds) {
+        std::fprintf(stderr, "%d of %d rounds broke off and are left out\n", kRounds - complete, kRounds);
+        return 1;
+    }
     return 0;
 }
